The on-screen steering wheel shows only what its own thumb drag does. When the truck is steered with keys or a gamepad while the wheel is on screen, the knob stays in the middle, so the wheel contradicts the truck. The face also gives no hint of where a drag reaches full lock, and only the knob's position shows how far the steering is turned. Make the wheel display the steering in force on its axis, how far that is from the middle, and where full lock lies on each side. How a drag steers must stay as it is.

SteeringWheel::draw() places the knob from steer_ alone. That member is written by drag() while the thumb moves and set to zero by press_ended(). It is therefore a record of what this widget last asked for, and not of what the truck is being told. As long as the thumb is the only source of steering, the two agree and nothing looks wrong.

They part as soon as something else steers. The Input system builds an axis from several sources: a scenario override wins, then on-screen holders, then keys and gamepads summed together. With a key or a stick turned and no thumb on the wheel, the axis has a value while steer_ is still 0. The wheel then shows straight ahead while the truck turns.

A concrete case makes this plain. Take a box from 0 to 200 across and 100 high, with a gamepad giving 0.5 on the wheel's axis and no thumb down. The present code computes mid as 100 and a knob width of 44, and with steer_ at 0 the knob's centre x is 100, so the knob is drawn from 78 to 122. Reading the axis instead gives 100 + 0.5 * 78, which is 139, and a knob from 117 to 161.

The value to show is therefore the axis itself, read from engine::Input::current() at the moment of drawing. drag() already fetches the same object to place its hold, so this adds no new dependency. I clamp the result to -1..1, because holders of one axis are summed and two of them could go past full lock, which would push the knob out of the box.

I considered showing steer_ while the thumb is down and the axis at other times. That needs a second rule about who wins, and Input already has that rule. When the thumb holds the axis, its hold beats keys and gamepads, so the axis reads the dragged value anyway. When an override is set, the axis shows the override, which is what the truck receives. One source of truth is simpler and also more honest.

Another tempting route is to write the axis value into steer_. I reject it because steer() returns that member, and a caller reading it expects the thumb's own steering. It would also blur the meaning of the value that drag() hands to hold_axis(). The displayed value stays a local in draw(), and steer_ keeps its present role.

There may be no input system at all. drag() and press_ended() both allow for a null Input::current(), and drawing has to do the same. In that case the best available value is steer_, so the small helper takes it as a fallback. A wheel drawn without an input system then places its knob exactly where it does today.

The second gap is scale. drag() reaches full lock at 0.8 of the half width, and the face says nothing about it. In the 200-wide box that point is 80 from the middle, so a thumb at 180 is already at full lock, and moving on to 200 changes nothing. A faint mark on each side, centred at 20 and at 180, tells the player where the useful travel ends.

Those marks are only right while they agree with drag(). The 0.8 is a literal inside the division today, and a second copy in the drawing code could drift from it when someone tunes the feel. I give the figure a name, kFullLockReach, and let both functions use it. Its value and type are unchanged, so the result of a drag is the same: a thumb at 140 still gives 40 / 80, which is 0.5.

For the amount of turn I add a thin bar from the middle to the knob's centre, in the knob's colour at reduced opacity. In the gamepad example it runs from 100 to 139, and the knob covers its outer part. A left turn needs the two ends swapped, so the bar takes the smaller and the larger of the middle and the knob's centre. At zero steering both ends coincide, and UiDrawContext::fill() drops a box without width, so a wheel at rest has no bar.

Drawing order matters because the pieces overlap. The rim comes first, then the middle mark and the lock marks, then the bar, and the knob last so that it stays the most prominent piece. At full lock to the right in the example, the knob spans 156 to 200 and sits over the mark centred at 180. That reads well, since the knob has arrived at its mark. The tint still applies to the rim and the knob, and the bar inherits it through the knob's colour, while the white marks stay untinted as the middle mark is now.

With this many pieces, repeating the expressions for the vertical band in each fill would be hard to follow. The present code already writes 0.1 and 0.3 of the height twice. I gather the measurements in a small struct built from the box: the middle, half the width, the band's bottom and top, and the knob's width. The figures are the current ones, so the knob and the middle mark keep their size and height. The struct belongs in the anonymous namespace, because nothing outside the drawing needs it.

Some comments have to follow. The one above press_ended() says that zeroing steer_ puts the drawn knob back in the middle. That will hold only when nothing else steers: if a key is down when the thumb lifts, the knob moves to the key's value. Both statements there remain necessary, since steer_ is still what steer() reports and what drawing falls back on. The note on the registered axis name should also say that the wheel shows that axis as well as driving it.

A test should draw the wheel into a UiDrawList and look at the last quad, which is the knob. With no steering it should be centred in the box, and with an axis override of 0.5 and no press it should be centred at 139 in the 200 by 100 box at scale 1. An override of -1 should put it against the left edge, from 0 to 44. The test should also check that steer() stays at 0 while the override turns the knob, and that a drag to 140 still gives 0.5.

@@ -3,8 +3,8 @@
  * callback copies the current settings, alters one field and hands the copy to change(), which
  * makes it current, saves it, applies it and redraws the panel. On the truck's controls,
  * SteeringChoice polls the same current settings to show buttons or wheel, and SteeringWheel turns
- * a thumb drag into a held input axis. The renderer parts are compiled in only when
- * AT_FRONTEND_HAS_RENDER is set.
+ * a thumb drag into a held input axis and shows the steering in force on that axis. The renderer
+ * parts are compiled in only when AT_FRONTEND_HAS_RENDER is set.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -54,6 +54,59 @@
                        static_cast<int>(std::lround(r.resolution_scale * 100)));
 #endif
 }
+
+// The share of the wheel's half width at which a drag reaches full lock. drag() steers by it and
+// draw() marks it, so the marks stay true when the figure is retuned.
+constexpr float kFullLockReach = 0.8f;
+
+// The wheel's upright marks: the middle, and the fainter ones at full lock on either side.
+constexpr float kMarkWidth = 4.0f;
+constexpr glm::vec4 kMiddleMark{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec4 kLockMark{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The bar from the middle to the knob has the knob's colour at this share of its opacity.
+constexpr float kBarOpacity = 0.45f;
+
+// The steering in force on an axis, whoever gives it: a thumb, keys, a gamepad or an override.
+// Holders of one axis are summed, hence the clamp. Without an input system only the wheel's own
+// value is left to show.
+float steer_in_force(const std::string& axis, float own) {
+    const engine::Input* in = engine::Input::current();
+    return in ? std::clamp(in->axis(axis), -1.0f, 1.0f) : own;
+}
+
+// Where the parts of the steering wheel lie in its box.
+struct WheelFace {
+    float mid;     // where the steering is 0
+    float half;    // half the box's width
+    float bottom;  // the marks and the knob stand between bottom and top,
+    float top;     // which keeps them clear of the label along the top
+    float knob;    // the knob's width
+
+    explicit WheelFace(const engine::UiBox& box)
+        : mid((box.min.x + box.max.x) * 0.5f),
+          half(box.size().x * 0.5f),
+          bottom(box.min.y + box.size().y * 0.1f),
+          top(box.max.y - box.size().y * 0.3f),
+          knob(std::min(box.size().x * 0.22f, box.size().y * 0.6f)) {}
+
+    // The knob's centre may travel half of the width left over by the knob. In a box 200 wide and
+    // 100 high the knob is 44 wide and moves up to 78 from the middle, so at full lock its edge
+    // just meets the box's edge.
+    float knob_x(float steer) const { return mid + steer * (half - knob * 0.5f); }
+
+    // A part of the full height, centred on x.
+    engine::UiBox upright(float x, float width) const {
+        return {{x - width * 0.5f, bottom}, {x + width * 0.5f, top}};
+    }
+
+    // The thin bar between the middle and x, on either side. It has no width when x is the middle.
+    engine::UiBox bar_to(float x) const {
+        const float centre = (bottom + top) * 0.5f;
+        const float reach = (top - bottom) / 12.0f;
+        return {{std::min(mid, x), centre - reach}, {std::max(mid, x), centre + reach}};
+    }
+};
 
 }  // namespace
 
@@ -192,22 +245,22 @@
 
 // --- SteeringWheel ------------------------------------------------------------------------------
 
+// Shows the steering the axis gives, not just the thumb's, so the knob also turns with keys and
+// gamepads. Later parts cover earlier ones, so the knob comes last.
 void SteeringWheel::draw(engine::UiDrawContext& ctx, const engine::UiBox& box) {
     const glm::vec4 t = tint();
     ctx.fill(box, rim_color * t);
-    // A centre mark, and the knob where the thumb holds it.
-    const glm::vec2 size = box.size();
-    const float mid = (box.min.x + box.max.x) * 0.5f;
-    ctx.fill({{mid - 2.0f, box.min.y + size.y * 0.1f}, {mid + 2.0f, box.max.y - size.y * 0.3f}},
-             glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
-    // The knob keeps clear of the label along the top.
-    const float knob = std::min(size.x * 0.22f, size.y * 0.6f);
-    // The knob's centre may travel half of the width left over by the knob. In a box 200 wide and
-    // 100 high the knob is 44 wide and moves up to 78 from the middle, so at full lock its edge
-    // just meets the box's edge.
-    const float x = mid + steer_ * (size.x - knob) * 0.5f;
-    ctx.fill({{x - knob * 0.5f, box.min.y + size.y * 0.1f}, {x + knob * 0.5f, box.max.y - size.y * 0.3f}},
-             knob_color * t);
+    const WheelFace face(box);
+    ctx.fill(face.upright(face.mid, kMarkWidth), kMiddleMark);
+    // Where a thumb reaches full lock, left and right.
+    const float lock = face.half * kFullLockReach;
+    ctx.fill(face.upright(face.mid - lock, kMarkWidth), kLockMark);
+    ctx.fill(face.upright(face.mid + lock, kMarkWidth), kLockMark);
+    // The bar shows how far the steering is from the middle; with none, fill() draws nothing.
+    const float x = face.knob_x(steer_in_force(axis, steer_));
+    const glm::vec4 color = knob_color * t;
+    ctx.fill(face.bar_to(x), glm::vec4(color.r, color.g, color.b, color.a * kBarOpacity));
+    ctx.fill(face.upright(x, face.knob), color);
 }
 
 // Turns the sideways offset from the box's middle into -1..1. In a box 200 wide, full lock comes
@@ -217,15 +270,17 @@
     const float half = box.size().x * 0.5f;
     // A box without width would make the division below meaningless.
     if (half <= 0.0f) return;
-    // Full lock a little before the edge, so the thumb need not find the rim.
-    steer_ = std::clamp((point.x - (box.min.x + half)) / (half * 0.8f), -1.0f, 1.0f);
+    // Full lock a little before the edge, at the marks draw() makes, so the thumb need not find
+    // the rim.
+    steer_ = std::clamp((point.x - (box.min.x + half)) / (half * kFullLockReach), -1.0f, 1.0f);
     // The hold is filed under this object's address, and press_ended() must pass the same one to
     // end it.
     if (engine::Input* in = engine::Input::current()) in->hold_axis(this, axis, steer_);
 }
 
-// Both steps are needed: zeroing steer_ puts the drawn knob back in the middle, and release_axis
-// ends the hold that drag() placed on the input.
+// Both steps are needed: zeroing steer_ ends the thumb's own steering, and release_axis ends the
+// hold that drag() placed on the input. The drawn knob then goes to whatever the axis still reads:
+// the middle, unless a key, a gamepad or another source is steering.
 void SteeringWheel::press_ended() {
     steer_ = 0.0f;
     if (engine::Input* in = engine::Input::current()) in->release_axis(this);
@@ -255,8 +310,8 @@
     s.field("wheel", &SteeringChoice::wheel);
 }
 
-// The axis name is a registered field, so a wheel can be set up to drive another axis than
-// "Horizontal".
+// The axis name is a registered field, so a wheel can be set up to drive, and to show, another
+// axis than "Horizontal".
 AT_REGISTER(SteeringWheel, s) {
     s.field("axis", &SteeringWheel::axis);
     s.field("interactable", &SteeringWheel::interactable);
